Loading a state that belongs to another calculator reads the file right through to its end before refusing it, although the decision depends on nothing but the name near the start. On a slow disk or network folder the user waits for more than a megabyte that is then thrown away. A state with a foreign name should be refused as soon as its name is known, still silently, even when the data behind the name cannot be read. Damaged files must still get the "Invalid state file" box, and states we accept must load as before.

`readState` currently does all its reading in a single call. It allocates an image for the largest file we could accept, copies the magic into the front, and asks `os::readFully` for `kLargestRest + 1` bytes. Only after that does `nameOf` extract the name and `acceptsStateName` decide whether the file is ours. A foreign state is therefore read completely, and the memories in it are dropped without being looked at.

The cost is easy to work out. `kStateFixedBytes` is asserted to be 1318904 in the layout header, and `kStateNameMaxChars` is 4096, so the single call asks for 1327089 bytes after the magic. The name sits right behind the magic and a 32-bit character count, so the information needed for the refusal is in the first few bytes. On a local disk this hardly matters, but on a network folder it is a noticeable wait for a silent "no".

There is a second effect of the same cause. If a read fails somewhere in the memories of a foreign file, `got` is negative and the user sees the invalid-file box, although the name had already ruled the file out. Once the name is judged first, such a file is refused silently, like any other foreign state. This is the only difference in results that I intend, and the task asks for it.

I want to read in steps that follow the layout: the count, then the name, and the remainder only when the name is accepted. A small helper, `readUpTo`, reads on until the image holds a given number of bytes. It separates the two ways of falling short: a read error returns false, while the end of the file simply leaves the image shorter. The caller then decides what a short image means, which differs between the name and the remainder.

`nameOf` becomes `readName`, because it now has to fetch the bytes it interprets. It must check the count against `kStateNameMaxChars` before it uses the count as a size, so the same limit that rejects an absurd name today also keeps the second read small. The character loop can stay as it is. The offset of the name moves up to a file-level `kNameAt`, which takes the place of `kLargestRest` next to `kMagicBytes`.

Another way would be to seek or to ask for the file's size in advance. I prefer plain sequential reads, because `readState` receives only an open descriptor whose magic has already been consumed, and reading forward makes no further demands on it. Reading a fixed-size first block would also work, but it would need bookkeeping for bytes of the remainder that arrive with the name. Reading exactly to the end of the name avoids that.

After the name is accepted, the length of a correct file is known exactly: `kStateFixedBytes` plus two bytes per character. I ask for one byte more than that. Without the extra byte, a file with trailing data would look correct, because the image would stop at the right length. With it, the image is one byte too long, and `decodeState`, which checks the whole length before it changes anything, refuses it. A file that ends early leaves a short image and takes the same path to the box.

Take a foreign name of four characters. Today the call asks for 1327089 bytes and reads on to the end of the file before the silent refusal. With the new lines, 4 bytes are read for the count and 8 for the name, so `readState` returns false after 12 bytes. Now take an accepted name of five characters. The name ends at offset 22, a correct file is 1318914 bytes long, and the last step asks for image bytes up to 1318915. An intact file supplies 1318892 of them, and `decodeState` gets the same 1318914 bytes as it does today.

The order of the remaining checks should not move. A read error in an accepted file must still show the box before the machine pointer is looked at, so I leave the `core.machine()` test after the last read. Stopping early leaves the descriptor just behind the name of a refused file. The load command returns the result of `readState` directly, so it should not depend on the position, and the pausing and locking around `decodeState` are not involved.

A test should pin down the early stop: give `readState` a foreign state and check that it returns false, shows no box, and leaves the file offset directly behind the name. Beside it belong an accepted state that loads, the same state with its last byte missing, and the same state with one byte appended, the latter two ending in the box. A count above 4096 and a file that ends inside its name should also show the box. An empty name is worth one case, because the second step then asks for zero bytes.

@@ -13,23 +13,35 @@
 namespace {
 
 constexpr std::size_t kMagicBytes = sizeof machine::kStateMagic;
-// Everything after the magic that a file we accept can hold, plus one byte to see more.
-constexpr std::size_t kLargestRest =
-    machine::kStateFixedBytes - kMagicBytes + 2 * std::size_t{machine::kStateNameMaxChars};
+// The name's characters follow the magic and their 32-bit count.
+constexpr std::size_t kNameAt = kMagicBytes + sizeof(std::uint32_t);
 
 void reportInvalidStateFile() {
   gui::showMessage(u"Invalid state file", u"ZR Calculator Emulator Error", gui::MessageIcon::Error,
                    gui::MessageButtons::Ok, true);
 }
 
-// The name field of a whole image (magic first), when the image holds all of it.
-bool nameOf(const std::vector<std::uint8_t>& image, std::u16string& name) {
-  constexpr std::size_t kNameAt = kMagicBytes + 4;
-  if (image.size() < kNameAt)
+// Reads on from fd until the image holds size bytes; a file that ends before that leaves the
+// image shorter. False on a read error, with the image as it was.
+bool readUpTo(int fd, std::vector<std::uint8_t>& image, std::size_t size) {
+  const std::size_t had = image.size();
+  image.resize(size);
+  const long got = os::readFully(fd, image.data() + had, size - had);
+  image.resize(had + static_cast<std::size_t>(got < 0 ? 0 : got));
+  return got >= 0;
+}
+
+// Reads the name field into an image that holds the magic, and nothing behind the name.
+// False when the file fails or ends before the name does, or the name is too long.
+bool readName(int fd, std::vector<std::uint8_t>& image, std::u16string& name) {
+  if (!readUpTo(fd, image, kNameAt) || image.size() < kNameAt)
     return false;
   std::uint32_t n;
   std::memcpy(&n, image.data() + kMagicBytes, sizeof n);
-  if (n > machine::kStateNameMaxChars || image.size() < kNameAt + 2 * std::size_t{n})
+  if (n > machine::kStateNameMaxChars)
+    return false;
+  const std::size_t nameEnd = kNameAt + 2 * std::size_t{n};
+  if (!readUpTo(fd, image, nameEnd) || image.size() < nameEnd)
     return false;
   name.resize(n);
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -63,18 +75,26 @@
 }
 
 bool readState(int fd, ICoreAccess& core) {
-  std::vector<std::uint8_t> image(kMagicBytes + kLargestRest + 1);
+  std::vector<std::uint8_t> image(kMagicBytes);
   std::memcpy(image.data(), machine::kStateMagic, kMagicBytes);
-  const long got = os::readFully(fd, image.data() + kMagicBytes, kLargestRest + 1);
-  image.resize(kMagicBytes + static_cast<std::size_t>(got < 0 ? 0 : got));
 
+  // The name comes first and alone: a state of another calculator is refused without
+  // reading the memories behind it.
   std::u16string name;
-  if (got < 0 || !nameOf(image, name)) {
+  if (!readName(fd, image, name)) {
     reportInvalidStateFile();
     return false;
   }
   if (!acceptsStateName(name, currentSkinName()))
     return false;
+
+  // The name settles how long the whole file is; one byte more shows decodeState a file
+  // that goes on after its end.
+  const std::size_t wholeBytes = machine::kStateFixedBytes + 2 * name.size();
+  if (!readUpTo(fd, image, wholeBytes + 1)) {
+    reportInvalidStateFile();
+    return false;
+  }
 
   machine::Machine* m = core.machine();
   if (m == nullptr)
